PNG chip sheets are checked less strictly than BMP ones across the commands. The shared fixtures try the side limit with BMP files, so nothing here shows that render, export-tmx and export-json take a PNG exactly at the limit and refuse one a pixel wider or taller. The check on the exported sheet size also accepts a number that merely begins with the right digits, and the damaged PNG's message is not compared with the loader's full wording. Please cover these cases, and check the loaded pixels as well, without changing the tool.

The purpose of these tests is that the commands accept and refuse the same chip sheets, for the same reason, in the loader's words. The parameterised test gets its cases from `sheetfix::SheetFixtures()`. That table has a BMP 16384 pixels wide and a BMP header claiming 16385, but its PNG entries are an ordinary 40 by 24 sheet under two names and a cut-short one. The side limit is therefore never tried with the second format the tool takes.

That gap matters because the two formats declare their size in different headers, so the size is probably read by different code for each. A limit that is right for BMP says little about PNG. `MAX_CHIP_SHEET_SIDE` is 16384, and `TooLarge` is documented as larger than that a side. A side of 16384 must therefore load, and 16385 must be refused. I want both values tried in each direction, since a loader could easily check the width and forget the height.

The parameterised test already does what such a case needs: it writes the file, loads it, runs the commands and compares the result. I can feed it more `SheetFixture` values through a second instantiation, with no second test body. The shared table would be another home for them, but it also serves the editor's view of each file, and the need here is about the command-line tool. A small helper builds a fixture from an image and the expected refusal. It leaves `pixels` null for a refused sheet, as the shared table does.

I encode real images for the four cases and do not forge a size in a PNG header. A forged header would also need a correct checksum, and otherwise the file might be refused for that damage instead of its size. A complete 16385 by 1 PNG has only one thing wrong with it. These images are also cheap, because one side is always 1 or 4 pixels.

The tall sheets are 4 pixels wide for a reason. The commands run with `--chip 4x2`, and the render comparison reads four pixels across from the fixture's image. A sheet 1 pixel wide would make that comparison read outside the image, and it would raise the separate question of what is drawn to the right of a sheet. With a width of 4, the top-left chip is whole, so the existing comparison applies as it stands.

Sheets with such extreme sides also expose a weakness in the export check. It looks for the width and height as substrings, and neither pattern has anything after its last number. For the 16384 by 1 sheet, the TMX pattern ends in `height="1`, so a file saying `height="16"` satisfies it. For the 4 by 16384 sheet, the JSON pattern ends in `"imagewidth":4`, so an exported value of 40 satisfies it too.

I close both patterns. The TMX one gains the closing quote, so `height="16"` no longer matches a height of 1 while `height="1"` still does. In the JSON one, the width must be followed by a character that is not a digit, so 40 fails for a width of 4 and `"imagewidth":4,` passes. I use `ContainsRegex` there and do not demand a comma, because which key follows `imagewidth`, if any, is not this test's concern. A number that is correct today still matches.

At the limit, looking only at what the commands write is not enough. Rendering shows one 4 by 2 chip, so a decode that loses the far end of a 16384-pixel row could still pass. The loaded result holds the whole image, and the fixture holds the pixels an accepted load must have, so I compare the two directly. For a refused sheet both are null `QImage` objects, which compare equal, so the same expectation also pins down that a refusal carries no image. It applies to the shared table's cases as well.

The damaged PNG test has a similar looseness. It checks the start of the message, counts one newline and looks for `bitmap: IDAT: `, but it never compares the text with what the loader says. A command that shortened libpng's reason after that prefix would pass. I load the same file in the test, require `Undecodable` and a null image, and expect stderr to be exactly the tool's prefix, the path, `DescribeChipSheetRefusal(loaded)` and a newline. This relies on the loader itself collecting libpng's reason into `systemMessage`, which its header describes as the decoder's words. The existing expectations stay, because they state separately that the reason is libpng's and that its own prefix does not appear.

Both instantiations need to turn a fixture into a test name, so I move the present lambda's job into one function that returns `info.param.name`. The existing `Table` prefix and its case names stay as they are, so any filter on them keeps working. The new cases get their own prefix, which makes it clear that they concern the PNG side limits. Nothing outside the tests needs to change: the limit, the refusal reasons and the message function are all declared in the loader's header already.

@@ -17,6 +17,36 @@
 
 class CCliChipSheets : public testing::TestWithParam<SheetFixture> {};
 
+// The image as a whole PNG file, with what the command-line tool must make of it.
+SheetFixture PngFixture(const char* name, const char* fileName, const QImage& image,
+                        ChipSheetRefusal cli) {
+    return {name,
+            fileName,
+            sheetfix::Kind::File,
+            sheetfix::Encode(image, "png"),
+            ChipSheetRefusal::WrongFormat,
+            cli,
+            cli == ChipSheetRefusal::None ? image : QImage()};
+}
+
+// The shared table tries the side limit with BMP sheets; these are PNG sheets at the limit and
+// one pixel past it, in each direction. The tall ones are one chip wide, so render has a whole
+// chip to draw.
+std::vector<SheetFixture> PngSideLimitFixtures() {
+    using R = ChipSheetRefusal;
+    const int side = int(MAX_CHIP_SHEET_SIDE);
+    return {
+        PngFixture("WidestPng", "widest.png", sheetfix::Pattern(side, 1), R::None),
+        PngFixture("TallestPng", "tallest.png", sheetfix::Pattern(4, side), R::None),
+        PngFixture("TooWidePng", "wide.png", sheetfix::Pattern(side + 1, 1), R::TooLarge),
+        PngFixture("TooTallPng", "tall.png", sheetfix::Pattern(4, side + 1), R::TooLarge),
+    };
+}
+
+std::string SheetName(const testing::TestParamInfo<SheetFixture>& info) {
+    return info.param.name;
+}
+
 TEST_P(CCliChipSheets, EveryCommandAgrees) {
     const SheetFixture& fixture = GetParam();
     CTempDir dir;
@@ -24,6 +54,8 @@
     CMapFixture(0, 0).Write(dir / "m.map");  // one cell, chip 0
     const ChipSheetResult loaded = LoadChipSheet(sheet, ChipSheetFormats::BmpOrPng);
     ASSERT_EQ(int(loaded.refusal), int(fixture.cli)) << DescribeChipSheetRefusal(loaded);
+    // The whole sheet, far edges included; both images are null when the sheet is refused.
+    EXPECT_TRUE(loaded.image == fixture.pixels) << loaded.width << "x" << loaded.height;
 
     for (const char* command : {"render", "export-tmx", "export-json"}) {
         SCOPED_TRACE(command);
@@ -58,17 +90,21 @@
             const std::string h = std::to_string(fixture.pixels.height());
             EXPECT_THAT(written,
                         testing::AnyOf(
-                            testing::HasSubstr("width=\"" + w + "\" height=\"" + h),
-                            testing::HasSubstr("\"imageheight\":" + h + ",\"imagewidth\":" + w)));
+                            // Each number to its end: a height of 16 is not a height of 1.
+                            testing::HasSubstr("width=\"" + w + "\" height=\"" + h + "\""),
+                            testing::ContainsRegex("\"imageheight\":" + h + ",\"imagewidth\":" +
+                                                   w + "[^0-9]")));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CCliChipSheets, testing::ValuesIn(sheetfix::SheetFixtures()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         SheetName);
+INSTANTIATE_TEST_SUITE_P(PngSideLimits, CCliChipSheets, testing::ValuesIn(PngSideLimitFixtures()),
+                         SheetName);
 
 // A PNG whose chunks are all there but whose pixel data is damaged: libpng's own complaint
-// must not come before the tool's one line, which gives libpng's reason.
+// must not come before the tool's one line, which gives libpng's reason as the loader words it.
 TEST(CliChipSheet, DamagedPngIsRefusedInOneLine) {
     CTempDir dir;
     QByteArray png = sheetfix::Encode(sheetfix::Pattern(40, 24), "png");
@@ -76,6 +112,9 @@
     ASSERT_GT(idat, 0);
     for (qsizetype i = idat + 6; i < idat + 12; ++i) png[i] = char(png[i] ^ 0x5A);
     WriteFile(dir / "damaged.png", png.toStdString());
+    const ChipSheetResult loaded = LoadChipSheet(dir / "damaged.png", ChipSheetFormats::BmpOrPng);
+    ASSERT_EQ(int(loaded.refusal), int(ChipSheetRefusal::Undecodable));
+    EXPECT_TRUE(loaded.image.isNull());
     CMapFixture(0, 0).Write(dir / "m.map");
     for (const char* command : {"render", "export-tmx", "export-json"}) {
         SCOPED_TRACE(command);
@@ -84,6 +123,8 @@
         EXPECT_THAT(r.err, testing::StartsWith("tessellor-cli: " + (dir / "damaged.png") +
                                                ": cannot decode the chip bitmap: "));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.err, "tessellor-cli: " + (dir / "damaged.png") + ": " +
+                             DescribeChipSheetRefusal(loaded) + "\n");
         EXPECT_THAT(r.err, testing::HasSubstr("bitmap: IDAT: "));
         EXPECT_THAT(r.err, testing::Not(testing::HasSubstr("libpng")));
         EXPECT_FALSE(fs::exists(dir / "out"));
